ovix_decimate_score_4x4_sse2 takes b_field and b_ac as flags, but it gives a correct score only when a set flag is exactly 1. With any other nonzero b_ac, part of the DC can still count and the wrong number of scan positions is skipped. With any other nonzero b_field, neither the frame nor the field scan is selected. Any nonzero value should mean set: b_field selects the field scan, and b_ac leaves out the DC's value and place. Scores for flags of 0 and 1 must stay as they are, because the encoder's decisions depend on them.

The 4x4 kernel uses its two flags as numbers, not as truth values. It subtracts 1 from b_ac to build the lane mask that should hide the DC, it shifts the scan-order mask right by b_ac, and it indexes the lookup table with b_field directly. All three are correct for 0 and 1 and for no other value. The declaration of the function describes b_field 0 as the frame scan and otherwise the field scan, and it says "with b_ac" for the 15 levels after the DC. A caller can fairly read that as ordinary C truth values.

Take b_ac equal to 3 and a block whose DC is 2 and whose other levels are zero. The lowest lane of keep becomes 2, so the DC survives the AND as 2, its lane in big becomes nonzero, and the function returns 9. The DC should not count at all, so the right score is 0. Under the new lines b_ac becomes true, lane 0 is cleared whatever the flag's value was, the mask is empty and the score is 0.

The shift fails separately. With b_ac equal to 2, a DC of 1 and a level of 1 at scan position 1, lane 0 of keep is 1, so the DC stays in the mask and the scan-order mask is 3. Shifting it right by 2 leaves nothing, and the score is 0. The correct result is ds_table[0], because the level at position 1 is the first one after the DC and has no zeros below it. The new lines give that: the mask is 2, the walk starts with below at 0, and p - below - 1 is 0.

For b_field the cause is the index. bits has two entries in its first dimension, one for each scan, so a value of 2 names neither of them and the result is no scan-order mask. The encoder passes h->param.b_interlaced here as it stands. Whether that setting is brought to 0 or 1 earlier still has to be checked, but the kernel should not depend on it, since the conversion costs next to nothing.

The smallest remedy would be to normalise both flags at the top and leave the arithmetic alone. I prefer to let the helpers take the flag as a bool as well, because the present form has the caller turn b_ac into a vector in one place and a shift count in another. With a bool parameter, nonzero_mask16 decides how to hide level 0 and score_of_mask decides where the first run starts. No later caller can then pass a number that is only half right. The table lookup moves into a member of raster_to_scan for the same reason: its scan index becomes a bool and can only be 0 or 1.

In score_of_mask, starting below at 0 replaces the shift. The DC is then treated as the position just under the first counted level, so the run is p - 1, exactly what the shift by 1 gives today. This relies on bit 0 being clear when b_ac is set. It is clear, because lane 0 has been zeroed and raster position 0 is scan position 0 in both scans. The parameter defaults to false in both helpers, so the scoring of 64 scanned levels keeps calling them as before and still starts with below at -1.

For flags of 0 and 1 nothing changes. With b_ac 0 the AND-NOT mask is zero and every level is kept. With b_ac 1 only lane 0 is cleared, which matches the present keep vector. The magnitude test itself is untouched, so a level above 1 in magnitude outside the hidden DC still gives 9.

A test should compare flags of 2, 3 and -1 with a flag of 1 on the same blocks, under both scans. The blocks should include a large DC with nothing else, a DC of 1 with a level at scan position 1, and a magnitude of 2 after the DC. The first should score 0 with b_ac set, the second ds_table[0] and the third 9.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Bit i set when level i of the 16 is nonzero; *big gets lanes above 1 in magnitude. Lanes of the
-// first 8 levels outside keep count as 0.
-inline uint32_t nonzero_mask16(const int16_t *level, __m128i *big, __m128i keep = _mm_set1_epi16(-1)) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i *)level), keep);
+// Bit i set when level i of the 16 is nonzero; *big gets lanes above 1 in magnitude. With b_ac,
+// level 0 counts as 0 in both.
+inline uint32_t nonzero_mask16(const int16_t *level, __m128i *big, bool b_ac = false) {
+    // All ones in the lane of level 0 when that level is to be hidden.
+    const __m128i hidden = _mm_cvtsi32_si128(b_ac ? 0xffff : 0);
+    const __m128i a = _mm_andnot_si128(hidden, _mm_loadu_si128((const __m128i *)level));
     const __m128i b = _mm_loadu_si128((const __m128i *)(level + 8));
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
     // |x| > 1 exactly when x + 1, taken unsigned, exceeds 2 (-32768 and 32767 included).
@@ -22,10 +24,11 @@
     return ~(uint32_t)_mm_movemask_epi8(zeros) & 0xffff;
 }
 
-// Each nonzero level scores by the run of zeros below it, down to position 0 of the mask.
-int score_of_mask(uint64_t nz, const int32_t *ds_table) {
+// Each nonzero level scores by the run of zeros below it, down to position 0 of the mask or, with
+// b_ac, down to position 1; bit 0 must be clear then.
+int score_of_mask(uint64_t nz, const int32_t *ds_table, bool b_ac = false) {
     int score = 0;
-    int below = -1;
+    int below = b_ac ? 0 : -1;
     while (nz) {
         const int p = __builtin_ctzll(nz);
         score += ds_table[p - below - 1];
@@ -43,6 +46,10 @@
 // the frame (s 0) or field (s 1) scan.
 struct raster_to_scan {
     uint16_t bits[2][2][256];
+    // The scan-order mask of a block from its 16-bit raster-order mask.
+    uint32_t scan_order(uint32_t raster, bool b_field) const {
+        return bits[b_field][0][raster & 255] | bits[b_field][1][raster >> 8];
+    }
     raster_to_scan() {
         for (int s = 0; s < 2; s++)
             for (int k = 0; k < 2; k++)
@@ -94,12 +101,14 @@
 OVIX_TARGET("sse2")
 int ovix_decimate_score_4x4_sse2(const int16_t *dct, int b_field, int b_ac, const int32_t *ds_table) {
     static const raster_to_scan to_scan;
+    // Any nonzero flag means set: the flags are truth values from here on, never numbers.
+    const bool field = b_field != 0;
+    const bool ac = b_ac != 0;
     __m128i big = _mm_setzero_si128();
-    // The DC, raster and scan position 0 in both scans, is coded apart when b_ac: neither its value
+    // The DC, raster and scan position 0 in both scans, is coded apart when ac: neither its value
     // nor its place counts.
-    const uint32_t raster = nonzero_mask16(dct, &big, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, (int16_t)(b_ac - 1)));
+    const uint32_t raster = nonzero_mask16(dct, &big, ac);
     if (any_big(big))
         return 9;
-    const uint32_t nz = to_scan.bits[b_field][0][raster & 255] | to_scan.bits[b_field][1][raster >> 8];
-    return score_of_mask(nz >> b_ac, ds_table);
+    return score_of_mask(to_scan.scan_order(raster, field), ds_table, ac);
 }
